On a display with a scale factor other than 1, the canvas neither shows nor reads its pixels accurately. At fractional factors such as 150 %, equally thin lines come out with different thicknesses, depending on where they fall. Pointer positions with a fraction can be reported one pixel too far right or down, and moves and right-button releases on the last strip of the canvas get lost. Lines should look equally thick at fractional factors, and the mouse should report the canvas pixel actually under the pointer. At whole factors the picture must stay exactly as it is.

The canvas shows a buffer with one pixel per logical pixel of the widget. paintEvent hands that buffer to painter.drawImage at (0, 0), and on a scaled display Qt stretches it to device pixels. No render hint is set, so each device pixel takes the colour of the nearest buffer pixel. Mouse goes the other way: it turns the event's position into a buffer pixel with toPoint(). Both steps are exact at a factor of 1, and each goes wrong in its own way on other displays.

For painting, a fractional factor is the problem. At 1.5, two buffer columns have to fill three device columns, so nearest-pixel sampling gives one of them a single device column and the other one two. A one-pixel vertical line is therefore either one or two device pixels wide, depending on its x. The same happens to horizontal lines, and in a program that draws thin lines and small text this is easy to see. At 2 every buffer pixel becomes an even 2 by 2 block, so whole factors need no help.

For the pointer, the cause is that toPoint() rounds to the nearest integer, while a pixel covers the positions from its own number up to the next one. At a factor of 2, a position of 10.5 lies in pixel 10, yet it is reported as 11. On a canvas 800 wide, the last device column is at 799.5, which becomes 800. The test against rect() then drops a Move or a RightUp there, so a zoom rectangle released on that strip probably never sees its release. A press passes that test whatever its position and goes on with x = 800, which is outside the client area. On the other side, -0.4 rounds to 0 and counts as inside.

The pointer fix is to take the floor of both coordinates, in a small helper called PixelAt. Then 10.5 gives 10, 799.5 gives 799 and is delivered, and -0.4 gives -1, so a move there is dropped as being outside. Positions without a fraction come out as they do today, so nothing changes on an unscaled display. A plain cast to int would not do, because it truncates towards zero and would still take -0.4 for pixel 0.

For painting, simply turning on SmoothPixmapTransform would even out the lines, but it blurs the whole picture, because every buffer pixel is blended with its neighbours. I prefer to enlarge the picture first by the next whole factor, without filtering, and let the smooth transform shrink that to the device size. At 1.5 the enlargement is 2 and the remaining scale is 0.75. By the arithmetic of bilinear sampling, three device columns then show the first buffer column, an even mix of both, and the second buffer column. Each buffer column thus gets one full device column and half of another, wherever it lies.

Enlarging costs memory and time, so only the exposed rectangle should be enlarged. Smoothing reads neighbouring pixels, however, and a part cut off exactly at the exposed edge would leave faint seams after a partial repaint. I therefore take one more buffer pixel on each side and limit the result to the picture. The clip region set just before keeps the extra margin from being drawn over pixels that were not asked for. If the exposed rectangle lies beyond the buffer even with that margin, the part is empty and nothing has to be drawn; the white fills that follow still cover that area.

At a whole factor, DrawPicture makes the same drawImage(0, 0, ...) call as today, so the picture there is unchanged and no copy is made. The factor comes from the painter's device, which is the widget. The enlarged image is a copy that lives only during the paint, so the buffer stays the only lasting picture. WrapBuffer is still called after CanvasAboutToPaint, which matters because a pending paint may change the buffer and the wrapped image is only valid until a resize.

Tests can pin the pointer down directly by sending mouse events with fractional positions to a canvas of known size: 10.5 must report 10, a right release at 799.5 on an 800-wide canvas must arrive with x = 799, and a move at -0.4 must not arrive. For painting, a canvas run at a factor of 1.5 with one-pixel lines at an even and an odd x should show the same total darkness for both. At factors of 1 and 2, the grabbed picture should match the buffer pixel for pixel and block for block.

@@ -1,4 +1,6 @@
 #include "host/QtCanvas.h"
+
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -8,6 +10,38 @@
 #include "host/QtImage.h"
 
 namespace galvo {
+
+namespace {
+
+// The canvas pixel a pointer position lies in. On a scaled display positions
+// have fractions, and a pixel covers those from its own number up to the next.
+QPoint PixelAt(const QPointF& position) {
+  return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// Draws the picture at the canvas's origin, at least where `exposed` needs it.
+// A whole scale factor makes every pixel an even block. At a fractional one
+// taking the nearest pixel would make some lines thicker than others: there
+// the picture is enlarged by the next whole factor and smoothly shrunk to
+// size, which keeps lines alike and blurs no more than their edges.
+void DrawPicture(QPainter& painter, const QImage& picture, const QRect& exposed) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const int whole = static_cast<int>(std::ceil(ratio));
+  if (ratio == whole) {
+    painter.drawImage(0, 0, picture);
+    return;
+  }
+  // Smoothing looks at neighbouring pixels: one more on each side keeps
+  // partial repaints free of seams.
+  const QRect part = exposed.adjusted(-1, -1, 1, 1).intersected(picture.rect());
+  if (part.isEmpty()) return;
+  const QImage enlarged =
+      picture.copy(part).scaled(part.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(part, enlarged);
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(CanvasListener& listener, QWidget* parent) : QWidget(parent), listener_(listener) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -19,7 +53,7 @@
   listener_.CanvasAboutToPaint();
   QPainter painter(this);
   painter.setClipRegion(event->region());
-  painter.drawImage(0, 0, WrapBuffer(static_cast<const PixelBuffer&>(buffer_), QImage::Format_RGB32));
+  DrawPicture(painter, WrapBuffer(static_cast<const PixelBuffer&>(buffer_), QImage::Format_RGB32), event->rect());
   // While a run holds the buffer at its old size the rest stays blank.
   if (width() > buffer_.width()) painter.fillRect(buffer_.width(), 0, width() - buffer_.width(), height(), Qt::white);
   if (height() > buffer_.height())
@@ -48,7 +82,7 @@
 void QtCanvas::mouseMoveEvent(QMouseEvent* event) { Mouse(MouseAction::Move, *event); }
 
 void QtCanvas::Mouse(MouseAction action, const QMouseEvent& event) {
-  const QPoint at = event.position().toPoint();
+  const QPoint at = PixelAt(event.position());
   // Qt keeps sending a button's moves and its release to the widget it was
   // pressed on wherever the pointer goes. The window does not capture the
   // pointer: what happens outside the client area is not its business.
